cutCaptions measures a label's text() as a plain string. Markup in a rich text or Markdown label therefore counts as visible characters, and an unwrapped label with line breaks is measured as one long line. Such labels can be reported as cut when they fit, and an unwrapped one that lacks height for its lines can pass.

Please measure these labels as they are drawn: without their markup, line by line, and against the height as well as the width when they are unwrapped. Results for plain text that is wrapped or on one line must not change.

cutCaptions has two ways of judging a label. If wordWrap() is on, it lays the text out at the label's width with QFontMetrics::boundingRect and compares the height. Otherwise it compares horizontalAdvance(label->text()) with the label's width. Both take text() as the characters on screen, which is right for plain text but not for every text a QLabel accepts.

The first mismatch is markup. QLabel renders HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like HTML, and it renders Markdown for Qt::MarkdownText. Take "<b>Ready</b>" in a label 60 pixels wide, with a font that needs about 8 pixels per character. The present code measures 12 characters, about 96 pixels, and reports the label as cut. Only the five letters of "Ready" are drawn, so about 40 pixels are needed, or slightly more in bold, and the label fits.

The second mismatch is a line break in a label that does not wrap. horizontalAdvance adds up the whole string, while QLabel draws one line under the other. Suppose each of two lines is 60 pixels wide and 16 high. In a label 100 wide and 40 high the present code gets at least 120 and reports a cut, although both lines fit. In a label 300 wide and 16 high it accepts the 120 pixels, although there is no height for the second line. With the new check the needed size is about 60 by 32, so the first label passes and the second is reported.

For marked-up text I use a QTextDocument, because QLabel itself lays out such text in a document. Stripping the tags and measuring the rest with the label's font would be shorter, but it would miss bold type, other font sizes, lists and paragraph spacing, all of which change the room needed. The document gets the label's font, a margin of 0 instead of its default one, and the label's width if the label wraps. Without wrapping, the text width is -1, so lines end only where the text ends them. I round the resulting size up, since a fraction of a pixel still needs a whole one.

Another candidate is label->sizeHint(), but it is the wrong measure here. It includes the label's margins and minimum size, and for a wrapped label it picks a width of its own instead of the present one. To decide whether an AutoText label is rich, I ask Qt::mightBeRichText, the same test QLabel applies, so the check and the drawing agree. A label set to Qt::PlainText keeps its angle brackets as visible characters and is measured with them.

Plain text on a single line keeps exactly its old comparison, width by horizontalAdvance and no height check, and wrapped plain text is still judged by the height from boundingRect. That matters because tests of several windows expect an empty list from cutCaptions. The result can only differ for labels with markup and for unwrapped labels with line breaks. Unwrapped labels of these kinds now have to fit in height as well as width. Wrapped labels with markup are still judged by height alone, but that height now includes paragraph spacing. If an existing window has such a label with too little height, it is newly reported, and rightly so.

The entry in the result keeps its form of object name, colon and text(), with the markup left in, so the reported string can still be found in the language texts. The description at the top of the file should mention that label markup is not counted. Since the label check grows to several cases, I move it into a helper and leave the loop with one question per label.

A test should set a fixed size on a label and cover both directions: bold markup whose visible word fits but whose raw string does not, and two lines with enough width but height for only one. The same tagged string under Qt::PlainText should still be reported when the raw string is too wide. Sizes are best derived from the label's own QFontMetrics, because font widths differ between systems.

@@ -2,7 +2,8 @@
  * Gives dialog labels their fonts and colours and measures whether visible texts fit. cutCaptions
  * goes through the buttons, labels and horizontal list headers under a window and compares the
  * room each text needs with the control's present size, so the final texts, fonts and sizes have
- * to be set first. An empty result means that nothing it measured was cut.
+ * to be set first. Rich text and Markdown in a label are measured as they are drawn, without their
+ * markup. An empty result means that nothing it measured was cut.
  */
 #include "ui/dialogs/dialog_captions.h"
 
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 namespace qv71t::ui {
 namespace {
@@ -22,6 +25,47 @@
     // QFont rejects a point size of 0 or less, so such a style is measured at 1 point.
     font.setPointSize(std::max(1, style.pointSize));
     return font;
+}
+
+// The room that rich text or Markdown needs, laid out in a document as QLabel does it.
+QSize documentSize(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    document.setDocumentMargin(0);
+    // With a width of -1 lines end only where the text itself ends them.
+    document.setTextWidth(label.wordWrap() ? label.width() : -1);
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+bool labelFits(const QLabel& label) {
+    // For Qt::AutoText QLabel goes by mightBeRichText, so the same test is used here.
+    const bool plain =
+        label.textFormat() == Qt::PlainText ||
+        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    const QFontMetrics metrics(label.font());
+    if (plain && !label.wordWrap() && !label.text().contains(u'\n')) {
+        return metrics.horizontalAdvance(label.text()) <= label.width();
+    }
+    QSize needed;
+    if (!plain) {
+        needed = documentSize(label);
+    } else if (label.wordWrap()) {
+        // Wrapped text is laid out at the label's width in a rectangle of ample height.
+        needed = metrics.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap,
+                                      label.text())
+                     .size();
+    } else {
+        needed = metrics.size(0, label.text());
+    }
+    // Wrapped text is judged by its height alone.
+    return needed.height() <= label.height() &&
+           (label.wordWrap() || needed.width() <= label.width());
 }
 
 } // namespace
@@ -64,15 +108,7 @@
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) {
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        // Wrapped text is laid out at the label's width in a rectangle of ample height, and the
-        // height it comes to is compared.
-        const bool fits = label->wordWrap()
-                              ? metrics.boundingRect(QRect(0, 0, label->width(), 10000),
-                                                     Qt::TextWordWrap, label->text())
-                                        .height() <= label->height()
-                              : metrics.horizontalAdvance(label->text()) <= label->width();
-        if (!fits) {
+        if (!labelFits(*label)) {
             cut << label->objectName() + QStringLiteral(": ") + label->text();
         }
     }
